A call can only be refused if the simulator finds the CommonResp in its answer, and today it overlooks some. An answer whose `reply` field has another type counts as having none, even when its `common` field is a CommonResp. So does an answer whose single CommonResp field has a different name. A reply inside a oneof is set but not selected, so it is lost in packing. Please have these answers carry a reply too, success by default. A repeated field should not count as a reply. Where two unfamiliar names compete, keep treating the answer as having none.

The lookup in `replyField` decides two things at once. `attachReply` uses it to find the pointer member into which the caller's CommonResp is hung, and `hasReply` uses it to say whether a call has a reply at all. The simulator depends on both: it calls `attachReply` with a spare reply, and for a fault of kind refuse it consults `canRefuse`, which according to the comment at the top of the file shares this lookup. When `replyField` misses a reply, the handler has nothing to write a refusal into and the call cannot be made to fail through a refusal.

The first miss comes from the order of the checks. `replyField` asks for a field named `reply` and tries `common` only if that result is null. The type is compared afterwards, on whichever field was found. Take an answer with a string field `reply` and a CommonResp field `common`. The first lookup returns the string field, so `common` is not asked for. The string field's `descriptor` is not `&common_resp__descriptor`, so the function returns null although a usable reply is there. The type test has to be applied to each candidate name, so that a field of the wrong type is passed over instead of ending the search.

The second miss is that only two names are known. An answer whose single CommonResp field is called `status` gets null today, because neither name matches. The descriptor already lists the message's fields with their types, so the type can settle the matter without a name. I prefer this to adding further names to the list: that would need a new entry for each daemon with its own word, and a forgotten entry would show up only as a call that cannot be refused.

The names still come first, though. If an answer has CommonResp fields named both `reply` and `common`, `reply` wins today and has to keep winning. A search by type alone would either pick by field order or give up on that answer. So `namedReply` goes through `kReplyNames` in order, and `soleReply` is asked only when no name yields a suitable field. With the string `reply` and the CommonResp `common`, `namedReply` now skips the first and returns the second. With the lone `status`, `namedReply` returns null and `soleReply` returns `status`.

The search by type must not guess. If an answer has two CommonResp fields named `first` and `second`, nothing in the descriptor says which one carries the outcome of the call. Taking the first would put a refusal into a place where the client may not look for it. `soleReply` therefore looks for a second match after the first one and returns null if there is one, which is also what this answer gets today. An answer without fields gives an empty range, so `find_if` returns `end` and the result is null again.

A repeated field needs separate treatment, because its element type can be CommonResp while its member is an array of pointers. The present code compares only `descriptor`, so a repeated CommonResp field named `reply` passes, and `attachReply` stores the address of a single CommonResp where an array of pointers belongs. The element count is left alone, so packing would not carry that reply either. `holdsReply` rejects the repeated label for both searches. `hasReply` then becomes false for such an answer unless another field qualifies, which is the truthful result.

The oneof case lies in `attachReply`, not in the lookup. The function writes the pointer member and returns. For a member of a oneof, protobuf-c also reads a case number at `quantifier_offset`, and it packs the member only if that number equals the field's id. For a `reply` with id 3 in a oneof whose case is 0, the pointer is set today but the case stays 0, so even a refusal written into the reply does not reach the client. With the new lines the case becomes 3 and the reply is packed. I copy the id with `std::memcpy`, because the generated struct declares the case as an enum and I do not want to write to it through a pointer to another type.

Selecting the oneof member has a consequence: such an answer now starts out as a success reply instead of as an unset oneof. A handler that wants another alternative has to set the case together with its own member, which is the normal way to fill a oneof, so that handler overwrites my default. The same default reaches an answer like the one with `status`: its field now holds a success reply where it used to be null. A handler that sets the field itself still has the last word, since the reply is probably hung in before the handler runs. I should check whether any existing handler relies on such a field staying null.

`hasReply` needs no change in its code, because it goes through `replyField` and so gives the same verdict as `attachReply`. That agreement is what makes it safe to plan a refusal, so I state it in a comment there. The description at the top of the file names only `reply` and `common` and would become false, so it has to describe the wider rule.

Tests should pin down the lookup with small descriptors: a string `reply` beside a CommonResp `common`, a lone `status`, the pair `first` and `second`, a repeated `reply`, and both familiar names together with `reply` winning. For each of them `hasReply` and `attachReply` should agree. The oneof deserves a round trip: attach a reply, set `ui_err` to 1, pack and unpack the answer, then check that the reply's member is selected and still holds 1.

@@ -3,12 +3,15 @@
  * share a name and are told apart by their security code. Handlers answer through Answering, which
  * writes refusals into the reply and holds in shared pointers every string, record, number list
  * and pointer list the answer points to, so these stay valid while the Answering lives.
- * attachReply finds the CommonResp of an answer (the answer itself, or a field named reply or
- * common) and hangs the caller's reply in; hasReply and canRefuse use the same lookup.
+ * attachReply finds the CommonResp of an answer and hangs the caller's reply in. It is the answer
+ * itself, else a field named reply or common, else the only field of that type, whatever its name.
+ * hasReply and canRefuse use the same lookup.
  */
 #include "switchsim/calls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace switchsim {
 
@@ -58,14 +61,44 @@
 
 namespace {
 
+// The names that a reply usually goes by, the preferred one first.
+constexpr std::array<const char *, 2> kReplyNames{
+    "reply",
+    "common", // the routing daemon's word for it
+};
+
+// True if the field holds one CommonResp. A repeated field doesn't count: its member is an array of
+// pointers, not a pointer to a reply.
+bool holdsReply(const ProtobufCFieldDescriptor &field)
+{
+    return field.descriptor == &common_resp__descriptor && field.label != PROTOBUF_C_LABEL_REPEATED;
+}
+
+const ProtobufCFieldDescriptor *namedReply(const ProtobufCMessageDescriptor &answer)
+{
+    // A field of a known name but of another type is passed over, so the next name gets its turn.
+    for (const char *name : kReplyNames) {
+        const auto *field = protobuf_c_message_descriptor_get_field_by_name(&answer, name);
+        if (field != nullptr && holdsReply(*field))
+            return field;
+    }
+    return nullptr;
+}
+
+const ProtobufCFieldDescriptor *soleReply(const ProtobufCMessageDescriptor &answer)
+{
+    const auto *end = answer.fields + answer.n_fields;
+    const auto *field = std::find_if(answer.fields, end, holdsReply);
+    // With a second one, nothing tells which of them is the reply to the call.
+    if (field == end || std::any_of(field + 1, end, holdsReply))
+        return nullptr;
+    return field;
+}
+
 const ProtobufCFieldDescriptor *replyField(const ProtobufCMessageDescriptor &answer)
 {
-    const auto *field = protobuf_c_message_descriptor_get_field_by_name(&answer, "reply");
-    if (field == nullptr) // the routing daemon's word for it
-        field = protobuf_c_message_descriptor_get_field_by_name(&answer, "common");
-    // A field of either name counts only if its type is CommonResp; otherwise the answer has no
-    // reply.
-    return field != nullptr && field->descriptor == &common_resp__descriptor ? field : nullptr;
+    const auto *field = namedReply(answer);
+    return field != nullptr ? field : soleReply(answer);
 }
 
 } // namespace
@@ -81,11 +114,16 @@
         return nullptr;
     // The descriptor's offset locates the pointer member inside the message struct, which is then
     // pointed at the caller's reply.
-    void *member = reinterpret_cast<unsigned char *>(&answer) + field->offset;
+    auto *base = reinterpret_cast<unsigned char *>(&answer);
+    void *member = base + field->offset;
     *static_cast<CommonResp **>(member) = &reply;
+    // A member of a oneof is packed only if the case beside it holds the field's id.
+    if ((field->flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0)
+        std::memcpy(base + field->quantifier_offset, &field->id, sizeof(field->id));
     return &reply;
 }
 
+// True exactly when attachReply finds a place for a reply in the call's answer.
 bool hasReply(const Call &call)
 {
     return call.answer == &common_resp__descriptor || replyField(*call.answer) != nullptr;
